The capture format tests only parse bytes held in memory, so ReadLineCaptureFile, which programs use to open a saved capture, is not covered here at all. The round-trip test also never looks at the contents of the second block. Please cover reading from disk: a sample capture, a header-only capture and blocks of the largest permitted size should come back unchanged, and each damaged or foreign sample, as well as a missing file, should be refused with a reason that leaves out the file's name. The in-memory round trip should account for the second block's bytes too.

The opening comment says that these tests cover the line capture's file format, yet the round-trip test and the loop over the refusal cases both call ParseLineCapture on a std::string. LineCapture.h also declares ReadLineCaptureFile, which takes a path, reads the file and parses it. That function can break in ways that ParseLineCapture cannot: it can open the file in the wrong mode, stop early, or treat a missing file as an empty one. None of that would fail a test here today.

The format makes the open mode matter. Its magic is "SPCAP" followed by CR, LF and 0x1A, chosen so that a text-mode copy gets mangled. On Windows, a stream opened in text mode folds CR LF and treats 0x1A as the end of the file, so a reader without the binary flag would fail on a perfectly good capture. On Linux the same mistake has no effect, which is one more reason to have a test that runs wherever the program is built.

There is a smaller gap in the in-memory round trip. It checks the time and the bytes of Blocks[0], but only Micros of Blocks[1]. The second block of Sample holds the single byte 0x03. If ParseLineCapture returned that block with 0x00 in it, or with no bytes at all, the present checks would still pass, although the test's name promises byte for byte.

One comparison can serve both needs. I add a helper, Encoded, that turns a TLineCapture back into bytes with EncodeCaptureHeader and EncodeCaptureBlock, and I compare the result with the bytes that were parsed. In the faulty example above, the re-encoded sample would end in 0x00 where LBytes ends in 0x03, so the new check fails. With a correct parser the two strings are equal, because the format has one encoding for a given header and list of blocks.

The alternative is to move the field-by-field checks into a shared function and call it for both sources. I prefer to leave those checks where they are. They state the expected values independently of the encoder, whereas re-encoding alone could hide an error that the encoder and the parser share. The two kinds of check complement each other, and the comparison also works for captures whose contents are not spelled out field by field.

For the disk side I need a file that exists for one scope. TCaptureFile writes its bytes in binary mode in the constructor and removes the file in the destructor, so a failing ASSERT_TRUE still cleans up. The write is itself checked, because otherwise a full disk would look like a fault in the reader. The file goes into testing::TempDir() and carries the running test's name, since a test runner may start each test as its own process, possibly in parallel, and a fixed name would then be shared. Within one test the files are used one after another, so reusing the name there is harmless.

The new round-trip test runs three captures through a file. The first is Sample, with its negative start time, port name and a block time wider than 32 bits. The second is a bare default header, which is 28 bytes long because its port name is empty. The third is that header followed by two blocks of CCaptureMaxBlock bytes each. It comes to 28 + 2 × (12 + 65536) = 131124 bytes, which is enough to show up a reader that takes only a first buffer's worth.

That third capture also pins two limits from the accepting side. The header permits a block length from 1 to CCaptureMaxBlock, so exactly 65536 must be read. It also says that a block's time is never less than that of the block before, so an equal time is allowed. Both blocks carry the time 7, and a parser that used a strict comparison would refuse the file. The data counts through all byte values, so 0x00, 0x0A, 0x0D and 0x1A all occur in it.

In that test I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on strings of over a hundred thousand bytes would flood the output on failure. The short sample in the in-memory test keeps EXPECT_EQ, where the printed difference is useful.

For refusals, the existing loop already has a good table, so I write each case's bytes to a file and require ReadLineCaptureFile to return false. The declaration promises that AError names what went wrong and not the file, so I check that it is non-empty and does not contain the file's name. I do not require the exact text from the table here. The function probably passes the parser's text through, but the header does not promise that, and the exact texts are already checked on ParseLineCapture in the same loop.

A missing file has no counterpart in memory, so it gets its own test. Taking Path from a temporary TCaptureFile gives a path whose directory exists and whose file has just been removed, and an assertion confirms that it is gone. The same refusal check then applies: the call returns false, with a reason that does not include the file's name.

I leave the CCaptureMaxFile limit alone. The header says that a larger file is refused before it is read, but a file padded past that size with zeros would be refused by the parser anyway, so a plain false would not show which rule applied. A valid capture of more than 256 MiB would show it, but at a cost I do not want in a unit test. Finally, the opening comment should say that both promises hold for bytes in memory and for a file on disk.

@@ -1,12 +1,48 @@
 // The line capture's file format: what is written reads back, and every
-// kind of damaged or foreign file is refused with its reason.
+// kind of damaged or foreign file is refused with its reason. Both hold for
+// bytes in memory and for a file on disk.
 #include "capture/LineCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A file with the given bytes, removed again at the end of its scope. It is named after the running
+// test, so that tests run side by side do not share it.
+struct TCaptureFile {
+    explicit TCaptureFile(const std::string& ABytes)
+        : Path(std::filesystem::path(testing::TempDir()) /
+               (std::string("CaptureFormat.") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".cap")) {
+        std::ofstream LOut(Path, std::ios::binary | std::ios::trunc);
+        LOut.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+        LOut.close();
+        EXPECT_TRUE(LOut.good()) << "cannot write " << Path.string();
+    }
+    ~TCaptureFile() {
+        std::error_code LIgnored;
+        std::filesystem::remove(Path, LIgnored);
+    }
+    TCaptureFile(const TCaptureFile&) = delete;
+    TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// The file must be refused with a reason, and the reason must not name the file.
+void ExpectFileRefused(const std::filesystem::path& APath, const char* AName) {
+    TLineCapture LCapture;
+    std::string LError;
+    EXPECT_FALSE(ReadLineCaptureFile(APath, LCapture, LError)) << AName;
+    EXPECT_FALSE(LError.empty()) << AName;
+    EXPECT_EQ(LError.find(APath.filename().string()), std::string::npos) << AName << ": " << LError;
+}
 
 // Two blocks: 4 bytes at 1000 µs, then 1 byte at a time wider than 32 bits, so all 8 bytes of a
 // block's time are checked.
@@ -19,6 +55,15 @@
     const uint8_t LSecond[] = {0x03};
     return EncodeCaptureHeader(LHeader) + EncodeCaptureBlock(1000, LFirst, sizeof LFirst) +
            EncodeCaptureBlock(0x1122334455ull, LSecond, sizeof LSecond);
+}
+
+// The bytes of a capture that was read, to compare with the bytes it was read from.
+std::string Encoded(const TLineCapture& ACapture) {
+    std::string LBytes = EncodeCaptureHeader(ACapture.Header);
+    for (const TCaptureBlock& LBlock : ACapture.Blocks) {
+        LBytes += EncodeCaptureBlock(LBlock.Micros, LBlock.Bytes.data(), LBlock.Bytes.size());
+    }
+    return LBytes;
 }
 
 TEST(CaptureFormat, WhatIsWrittenReadsBackByteForByte) {
@@ -36,9 +81,28 @@
     EXPECT_EQ(LCapture.Blocks[0].Micros, 1000u);
     EXPECT_EQ(LCapture.Blocks[0].Bytes, (std::vector<uint8_t>{0x02, 0x2B, 0x00, 0xFF}));
     EXPECT_EQ(LCapture.Blocks[1].Micros, 0x1122334455ull);
+    EXPECT_EQ(Encoded(LCapture), LBytes);
     // A header alone is a capture in which nothing arrived.
     ASSERT_TRUE(ParseLineCapture(EncodeCaptureHeader({}), LCapture, LError)) << LError;
     EXPECT_TRUE(LCapture.Blocks.empty());
+}
+
+TEST(CaptureFormat, ReadsFromAFileWhatWasWritten) {
+    // A block of the largest size, with every byte value in it. It is written twice at the same
+    // time: a block's time may repeat, only not go back.
+    std::vector<uint8_t> LData(CCaptureMaxBlock);
+    for (size_t LIndex = 0; LIndex < LData.size(); ++LIndex) {
+        LData[LIndex] = static_cast<uint8_t>(LIndex);
+    }
+    const std::string LFull = EncodeCaptureBlock(7, LData.data(), LData.size());
+    for (const std::string& LBytes :
+         {Sample(), EncodeCaptureHeader({}), EncodeCaptureHeader({}) + LFull + LFull}) {
+        const TCaptureFile LFile(LBytes);
+        TLineCapture LCapture;
+        std::string LError;
+        ASSERT_TRUE(ReadLineCaptureFile(LFile.Path, LCapture, LError)) << LError;
+        EXPECT_TRUE(Encoded(LCapture) == LBytes) << "capture of " << LBytes.size() << " bytes";
+    }
 }
 
 TEST(CaptureFormat, RefusesDamagedAndForeignFiles) {
@@ -90,7 +154,16 @@
         std::string LError;
         EXPECT_FALSE(ParseLineCapture(LCase.Bytes, LCapture, LError)) << LCase.Name;
         EXPECT_NE(LError.find(LCase.Error), std::string::npos) << LCase.Name << ": " << LError;
+        // The same bytes in a file are refused too.
+        ExpectFileRefused(TCaptureFile(LCase.Bytes).Path, LCase.Name);
     }
+}
+
+TEST(CaptureFormat, RefusesAFileThatIsNotThere) {
+    // The file is removed at the end of this statement; its directory is still there.
+    const std::filesystem::path LPath = TCaptureFile(Sample()).Path;
+    ASSERT_FALSE(std::filesystem::exists(LPath));
+    ExpectFileRefused(LPath, "missing file");
 }
 
 TEST(CaptureFormat, FramingTextRoundTrips) {
